The winning row beside the tiles shows bare match numbers, so anyone who wants to know which match won has to look the number up among the tiles. Hovering over a filled place in that row should name the match with its teams and current score. During a direct entry the score should be left out, because scores are ignored then. Empty places should show no hint.

At present `anzeigen` passes each winning number to `setZahl` on its slot, passes 0 to the slots up to 6 that stay free, and passes `tag.Zusatzzahl()` to slot 7. A number is all that reaches the row, although the same `Spieltag` also holds the teams and the score through `plan()`. The ranking can also admit matches that are not draws, so a bare number does not even tell the user whether a draw stands behind it.

I want to put this information into a tooltip, because the row is narrow and its captions are meant to be a number or empty. `TPGewZ` derives from `QLabel`, so `setToolTip` is available without touching that class. A small helper, `belegen`, sets the number and the tooltip together, and all three places that fill a slot go through it. That matters for the free slots: if only the filled slots got a tooltip, a slot that becomes empty later would keep the hint of the match that stood there before. A second helper, `spielHinweis`, builds the text and returns an empty string when `istSpielnummer` rejects the number, which covers 0 for a free slot and for a missing additional number.

Suppose match 7 stands at 3 : 3 between teams named Nord and Süd and is the first winning number. Today slot 1 receives `setZahl(7)` and nothing more. Afterwards it still receives `setZahl(7)`, and its tooltip reads "Spiel 7: Nord - Süd" with "Spielstand 3 : 3" on a second line. If only four ranked numbers win, slots 5 and 6 receive 0 as before, and their tooltips are cleared.

Two cases need their own treatment. During a direct entry the winning numbers are chosen by hand and the panel says that the scores are ignored, so the score line would mislead, and I leave it out when `Direkteingabe()` is true. Team names can be empty, for example for matches without a record in a legacy fixture file; then the text is just "Spiel 7", plus the score line where it applies, instead of a dangling dash. I join the names by concatenation rather than with chained `arg` calls, because a percent sign followed by a digit in a team name could otherwise be taken for a placeholder. The goals are `std::int8_t`, so I convert them to `int` to have them formatted as numbers.

I considered adding the status text as well, but it can change through `setzeStatustext`, which probably does not lead to a new call of `anzeigen`, so the hint could go stale. Teams and scores change through operations that run the evaluation, which the owner presumably follows with `anzeigen`. A test should pin down the tooltip of a winning slot and of slot 7, the missing score line during a direct entry, the text without team names, and the cleared tooltip when a filled slot becomes empty.

@@ -21,6 +21,35 @@
 namespace remis {
 
 namespace {
+
+// Tooltip for match n in the winning row: number, teams and score. Empty when n is no match number
+// (a free slot, no additional number).
+QString spielHinweis(const Spieltag& tag, int n) {
+    if (!istSpielnummer(n)) return {};
+    const auto i = static_cast<std::size_t>(n);
+    const Spielplan& plan = tag.plan();
+    QString text = QStringLiteral("Spiel %1").arg(n);
+    // A match can be without team names; then its number stands alone.
+    if (!plan.Heim[i].empty() || !plan.Gast[i].empty()) {
+        // Joined, not formatted: a name may itself contain a '%'.
+        text += QStringLiteral(": ");
+        text += QString::fromStdString(plan.Heim[i]);
+        text += QStringLiteral(" - ");
+        text += QString::fromStdString(plan.Gast[i]);
+    }
+    // A direct entry ignores the scores, so the hint does not show one either.
+    if (!tag.Direkteingabe()) {
+        const Torstand t = plan.Tore[i];
+        text += QStringLiteral("\nSpielstand %1 : %2").arg(int{t.heim}).arg(int{t.gast});
+    }
+    return text;
+}
+
+// Puts match n (0 = empty) into a slot of the winning row, always together with its tooltip.
+void belegen(TPGewZ* feld, const Spieltag& tag, int n) {
+    feld->setZahl(n);
+    feld->setToolTip(spielHinweis(tag, n));
+}
 
 // Bold label with an object name, used for the open and closed counts.
 QLabel* fett(const QString& text, QWidget* eltern, const char* name) {
@@ -120,9 +149,9 @@
     // Rangliste is walked in order and each winning number fills the next slot, up to six; platz
     // only advances on a write. If only four ranked numbers win, slots 5 and 6 get 0 below.
     for (int n : tag.Rangliste())
-        if (gewinn.enthaelt(n) && platz <= 6) m_gewinnzahlen[static_cast<std::size_t>(platz++)]->setZahl(n);
-    for (; platz <= 6; ++platz) m_gewinnzahlen[static_cast<std::size_t>(platz)]->setZahl(0);
-    m_gewinnzahlen[7]->setZahl(tag.Zusatzzahl());
+        if (gewinn.enthaelt(n) && platz <= 6) belegen(m_gewinnzahlen[static_cast<std::size_t>(platz++)], tag, n);
+    for (; platz <= 6; ++platz) belegen(m_gewinnzahlen[static_cast<std::size_t>(platz)], tag, 0);
+    belegen(m_gewinnzahlen[7], tag, tag.Zusatzzahl());
     m_offenAnzahl->setText(QString::number(tag.offen()));
     m_zuAnzahl->setText(QString::number(tag.zuAnzahl()));
     for (std::size_t i = 0; i < 6; ++i) m_remisAnzahl[i]->setText(QString::number(tag.remiszaehler()[i]));
